The web tools take a model's text arguments exactly as sent. An empty or whitespace-only `query`, `url` or `table_name` passes as present and is acted on. An empty `engine`, `method` or `host` goes out as a chosen value rather than an absent one. Whitespace around a `url` also reaches the fetch and can push the address off the marker line of `browse_url`.

Blank values of these arguments should count as not given, with the usual missing-argument error where required. Surrounding whitespace on `query`, `url`, `engine`, `method` and `host` should be dropped. `table_name`, `save_path` and `body` must keep their text.

Each row of `kTools` except `get_db_status` reads its call with `c.record<...>()` and hands the members to `WebCalls`. The record reader treats a text member as absent only when the JSON value is not a string or the key is missing. An empty string is a string, so it arrives as an optional that holds "". Nothing in the rows looks at the text after that.

For the required arguments other than `save_path`, the only check is `required<...>`, which asks whether the optional holds a value. With `query` set to three spaces, `web_search` passes that check and the three spaces are searched for. With `url` set to "", `read_url` tries to fetch an empty address. The model then gets whatever error or empty result comes back, instead of the plain statement that the argument is missing.

The optional arguments have a quieter form of the same fault. Models often fill every parameter of a schema and send "" for those they do not mean to set. `a.engine`, `a.method` and the routing `host` are `std::optional` precisely so that absence can be told from a choice, yet "" is delivered as a choice. What the service does with an empty engine or method still has to be checked, but it should not have to guess at it.

Padding matters too, most visibly in `browse_url`. Its success text is built from "__BROWSE_URL__:{}\n\n{}", and its comment says the first line carries the marker and the address. If `url` is a newline followed by an address, the first line holds the marker alone and the address lands on the second. If the newline follows the address, three newlines stand between the address and the page instead of two. Whoever reads that marker probably expects the address beside it.

I want to settle this where the arguments are read, before any of them is used. A small template, `trimmed_record`, takes the record type and the members to trim, reads the record as today and replaces each named member with its trimmed form. A member with nothing left becomes `std::nullopt`. The existing `required` check then produces its own error for a blank `query` or `url`, so I need no second error path and no new message text.

The obvious alternative is to trim every text member of every record, since the records describe their own fields. I reject that because not every text is padding-tolerant. The `body` of `fetch_api_response` is the content being sent, and its spaces and line breaks belong to it. An empty body may also mean something different from no body. Naming the members at each row makes the choice explicit, and a new text argument stays exact until somebody decides otherwise.

Another option is to do this inside `WebCalls`. Its methods are virtual and tests stand in for them, so every override would need the same treatment to behave alike. It would also be too late for `browse_url`, which formats its marker line and its failure text from the row's own `url`. Trimming in the row gives the fetch and both texts the same address.

`table_name` needs a middle course. A database can hold a table whose name has a space at either end, and trimming would make such a table unreachable by its real name. So I keep the text as given and only treat a name made entirely of blanks as missing. A `table_name` of "" goes to `inspect_db_table` today, whereas it will give "Missing 'table_name' argument".

`save_path` stays as it is. Its member is a `ToolPath`, whose text can be reached only through a judgement of the path, and `required_path` performs that judgement for a write in the workspace. Pulling the text out to trim it would work against that design. Only `url` is named for trimming in `download_file`.

For the trimming itself I use one set of characters: space, tab, carriage return, newline, form feed and vertical tab. `is_blank` answers whether a text contains anything else, and an empty text counts as blank because there is nothing to find. `trimmed_text` checks absence and blankness first, so by the time it erases the tail and the head there is at least one character to keep, and neither search can come back empty-handed. Whitespace inside a text is left alone, so a query of several words keeps its spacing.

Taking two inputs through both versions: a `query` of "  tide tables\n" now reaches `web_search` with both spaces and the newline, and will reach it as "tide tables". A `host` of "" now reaches `check_network_routing` as a present, empty text, and will reach it as an absent one. A `host` that is missing altogether remains absent, and an ordinary unpadded value is passed on unchanged.

Two comments have to follow. The one on the routing row says the host is passed on as it came, which stops being true, so it should say that a blank host is passed on as absent. The `browse_url` comment should explain why the address can be relied on to stay beside the marker. It must not promise more than that, because a line break in the middle of a `url` is still kept. The new code also uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers rather than lean on what other headers bring in.

A test should use a recording `WebCalls` and check what it receives. Blank `query`, `url` and `table_name` should give an error outcome without the service being called, and blank `engine`, `method` and `host` should arrive as absent. A padded `url` should arrive trimmed, with `browse_url` starting with the marker and the address on one line. A padded `body` and a padded `table_name` should arrive untouched. Other stages may read the same arguments from the raw call, for example to spot a repeated query. They will still see the padded text, which is no different from today.

@@ -2,9 +2,16 @@
  * Binds the web tools' definitions to the code that runs them. Each row of kTools pairs a tool
  * name with a function that reads the call's arguments into a record and passes them to WebCalls;
  * entry_of wraps that function as a handler, and web_entries joins rows and definitions by name.
+ * A row names the text arguments that lose the blanks around them on the way (trimmed_record); one
+ * of those that is blank counts as not given.
  * All handlers made in one go share one WebCalls object, which many calls may use at once.
  */
 #include "web/web_entries.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,31 @@
 
 using WebRun = ToolOutcome (*)(WebCalls& web, const ToolArgs& call);
 
+// What a model may leave around a text argument, or send in place of one it does not mean to set.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for a text with nothing but blanks in it, the empty one included.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks around it, those inside it kept; absent when nothing else is in it.
+OptText trimmed_text(OptText text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  // Neither search can fail from here on: the text holds at least one character to keep.
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kBlanks));
+  return text;
+}
+
+// A call's arguments as its record R, with the members named in Texts trimmed. A blank one is
+// absent afterwards, so `required` answers it as missing and an optional one falls back to its
+// default. Members whose blanks may carry meaning are left out of Texts and stay as they came.
+template <class R, auto... Texts>
+R trimmed_record(const ToolArgs& call) {
+  R args = call.record<R>();
+  ((args.*Texts = trimmed_text(std::move(args.*Texts))), ...);
+  return args;
+}
+
 // The name must equal the one in the tool's definition, since web_entries matches on it: a row or
 // definition without a partner gives no entry. The lambdas capture nothing, which lets them
 // convert to the plain function pointer.
@@ -37,55 +69,63 @@
 constexpr WebTool kTools[] = {
     {"web_search",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<WebSearchArgs>();
+       const auto a = trimmed_record<WebSearchArgs, &WebSearchArgs::query, &WebSearchArgs::engine>(c);
        VR_TOOL_TRY(query, required<&WebSearchArgs::query>(a));
        return outcome_of_output(web.web_search(query, a.engine, a.deep));
      }},
     {"image_search",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<ImageSearchArgs>();
+       const auto a = trimmed_record<ImageSearchArgs, &ImageSearchArgs::query>(c);
        VR_TOOL_TRY(query, required<&ImageSearchArgs::query>(a));
        return outcome_of_output(web.image_search(query, a.count));
      }},
     {"read_url",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<PageArgs>();
+       const auto a = trimmed_record<PageArgs, &PageArgs::url>(c);
        VR_TOOL_TRY(url, required<&PageArgs::url>(a));
        return outcome_of_output(web.read_url(url, a.max_chars));
      }},
     {"browse_url",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<PageArgs>();
+       const auto a = trimmed_record<PageArgs, &PageArgs::url>(c);
        VR_TOOL_TRY(url, required<&PageArgs::url>(a));
        // Fetches the page just as read_url does, but answers differently: a success starts with a
-       // line that carries the marker and the address, and a failure names the address.
+       // line that carries the marker and the address, and a failure names the address. The url is
+       // trimmed by now, so a line break sent before it cannot push the address off that line.
        auto r = web.read_url(url, a.max_chars);
        if (!r) return ToolOutcome::error(fmt::format("Failed to browse {}: {}", url, r.error()));
        return ToolOutcome::success(fmt::format("__BROWSE_URL__:{}\n\n{}", url, *r));
      }},
     {"download_file",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<DownloadFileArgs>();
+       // The path is left to required_path, which judges it as it was given.
+       const auto a = trimmed_record<DownloadFileArgs, &DownloadFileArgs::url>(c);
        VR_TOOL_TRY(url, required<&DownloadFileArgs::url>(a));
        VR_TOOL_TRY(save_path, required_path<&DownloadFileArgs::save_path>(a, c.ws, true));
        return outcome_of_output(web.download_file(url, save_path));
      }},
     {"fetch_api_response",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<FetchApiArgs>();
+       // The body is what gets sent, blanks and all, so it is passed on as it came, even when it
+       // is empty.
+       const auto a = trimmed_record<FetchApiArgs, &FetchApiArgs::url, &FetchApiArgs::method>(c);
        VR_TOOL_TRY(url, required<&FetchApiArgs::url>(a));
        return outcome_of_output(web.fetch_api_response(url, a.method, a.body));
      }},
     {"check_network_routing",
      [](WebCalls& web, const ToolArgs& c) {
-       // The host is optional, so it is passed on as it came, without the required check used for
-       // the other tools' main argument.
-       return outcome_of_output(web.check_network_routing(c.record<NetworkRoutingArgs>().host, c.ws));
+       // The host is optional, so it goes without the required check used for the other tools' main
+       // argument; a blank one is passed on as absent.
+       const auto a = trimmed_record<NetworkRoutingArgs, &NetworkRoutingArgs::host>(c);
+       return outcome_of_output(web.check_network_routing(a.host, c.ws));
      }},
     {"get_db_status", [](WebCalls& web, const ToolArgs& c) { return outcome_of_output(web.get_db_status(c.ws)); }},
     {"inspect_db_table",
      [](WebCalls& web, const ToolArgs& c) {
-       const auto a = c.record<InspectDbTableArgs>();
+       auto a = c.record<InspectDbTableArgs>();
+       // A table's name may begin or end with a blank of its own, so it is not trimmed; one that
+       // holds nothing else names no table and counts as missing.
+       if (a.table_name && is_blank(*a.table_name)) a.table_name.reset();
        VR_TOOL_TRY(table, required<&InspectDbTableArgs::table_name>(a));
        return outcome_of_output(web.inspect_db_table(table, a.limit, c.ws));
      }},
